A gallery page that covers the desktop opens its screen once, when the page is first shown. After Escape closes the reader or the shelf, the page still says that it covers the desktop and offers no way to open it again, so the gallery has to be restarted. The channel reader is also fixed to one channel per run. Let the user reopen a closed screen from its page, and let the reader page choose the channel for the next opening, offering the sample channels and accepting a typed id. The page should say when its screen has closed.

The helper overDesktop builds a page with a status label and hands a function to OnFirstShow, which calls it once the page is first shown. That function is the only place where make() runs. When the screen has gone, nothing on the page can call make() again, because the page holds the label and no control.

The label makes this worse, since it keeps its first text. After Escape it still reads that the reader of channel 94011 covers the desktop, although the desktop is free again. The same happens when make() returns null because the screen closed while it loaded: the function returns and the label goes on claiming an open screen.

The channel reader has a second limit. Its channel is read from TARVEL_READER_CHANNEL when the page is created and is captured by value. The file's opening comment recommends several sample channels for different situations: 90001 without articles, 90013 with thirteen, and 90500 with a failing, a slow and a pictureless article. Going through all of them takes one gallery start per channel, each with a different environment.

Both limits have the same cure, which is an opening that can be repeated. I turn the function that OnFirstShow receives into a local lambda named open, give it to OnFirstShow as before, and also connect it to a button labelled "Open again". The first opening therefore still happens by itself, and later ones go through the same code. I considered letting OnFirstShow run on every show event instead, but then switching between gallery pages would throw a full-screen window over the desktop without being asked, so an explicit button is better.

Two screens must not be open from one page at the same time. The button starts disabled, open disables it again before make() runs, and it becomes usable only when the screen has gone. The comment on overDesktop says that make() may give null when the screen closed while it loaded, so make() probably processes events while it works. Disabling the button before the call, not after it, keeps a second click from starting a nested opening.

For the moment of re-enabling I use the destroyed signal of the screen, not closeSignal. On closeSignal the screen is only scheduled for deletion, so its object still exists. With destroyed, the old reader or shelf has finished its destructor before a new one can be built, and a screen that disappears in some other way is covered too. The button is the context object of that connection, so if the page goes first, the connection goes with the button and nothing touches a deleted label.

A small lambda named closed serves both endings. It writes "Closed. "Open again" opens it afresh." into the label and enables the button. It runs from the destroyed signal, and it runs directly when make() returns null, so an opening that failed during loading can be retried. The opening lambda writes the page's own text back each time, so the label matches the state again after a reopening.

For the channel I use an editable QComboBox. A plain text field would work, but the useful ids are already known and picking one is quicker than retyping it from a comment. The list holds 94011, 90001, 90013 and 90500, plus the value of TARVEL_READER_CHANNEL when it is not among them. The initial text is that variable's value or 94011, so the first opening uses the same channel as today. I switch off the completer, because typing 9001 would otherwise be completed to 90013. If the field is cleared, the reader falls back to the initial channel instead of asking for an empty id.

The combo box has to reach the page, so overDesktop takes an options widget, which it adds to its layout between the label and the button. The layout gives the widget to the page, so the lambda can keep a plain pointer to it for as long as the page lives. The shelf has nothing to choose and passes nullptr. When no services are configured the page only explains how to start them, so the options are hidden there and no button is made. The reader's status text no longer names the channel, because the combo box shows it.

As an example, take a run without TARVEL_READER_CHANNEL. Today the page creates a reader for 94011, and after Escape the label still says "The reader of channel 94011 covers the desktop; Escape closes it." with nothing left to press. With the change the first reader is again for 94011; after Escape the label says that it is closed and the button is enabled. Choosing 90013 and pressing the button calls make(), which reads the field and constructs MSubscriptionRead with "90013". If the variable is set to 95000, the first reader is for 95000, and that id is also in the list for later.

The shelf profits in its own way. It saves the chosen channels in the working directory's database, and reopening it from the page lets one check that they come back without restarting the gallery. MCloudReader::open loads the saved channels on each call, so the shelf's make() needs no change.

These are manual demo pages, so the behaviour is best checked by hand, but a test of overDesktop would pin down four things. The button is disabled while a screen exists, it is enabled after the screen's destruction and after a null result from make(), pressing it calls make() exactly once more, and the page without services shows neither the button nor the options. For the reader, it would also check that the field's text at the time of pressing is the channel that gets opened.

@@ -2,9 +2,11 @@
 // for the installation (services.ini or TARVEL_SERVICES), for example the sample platform:
 //   sample-platform --services /tmp/sample.ini &
 //   TARVEL_SERVICES=/tmp/sample.ini gallery --workdir /tmp/reading-demo --page "Channel reader"
-// The reader covers the whole desktop as it does in the client; Escape closes it. The channel
-// is 94011 unless TARVEL_READER_CHANNEL names another (the sample platform's 90001 has no
-// articles, 90013 has thirteen, 90500 has a failing, a slow and a pictureless article).
+// The reader covers the whole desktop as it does in the client; Escape closes it, and "Open
+// again" on its page opens it afresh on the channel chosen there. The first channel is 94011
+// unless TARVEL_READER_CHANNEL names another. The page lists the sample platform's channels
+// (90001 has no articles, 90013 has thirteen, 90500 has a failing, a slow and a pictureless
+// article); any other id can be typed in.
 
 #include "galleryregistry.h"
 #include "mcloudreader.h"
@@ -14,8 +16,10 @@
 #include "mserviceconfig.h"
 #include "msubscriptionread.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -49,25 +53,45 @@
 };
 
 // A gallery page whose screen covers the desktop as it does in the client: make() builds it
-// (null when it closed while it loaded) once the page is first shown; it goes with the page or when
-// it sends closeSignal.
+// (null when it closed while it loaded) once the page is first shown, and again whenever "Open
+// again" is pressed after it has gone; it goes with the page or when it sends closeSignal.
+// options (may be null) is a widget that make() reads its choices from; the page owns it and
+// shows it above the button.
 template<typename Screen>
-QWidget *overDesktop(QWidget *parent, const QString &text, std::function<Screen *()> make)
+QWidget *overDesktop(QWidget *parent, const QString &text, QWidget *options,
+                     std::function<Screen *()> make)
 {
     auto *page = new QWidget(parent);
     auto *box = new QVBoxLayout(page);
     auto *status = new QLabel(page);
     status->setWordWrap(true);
     box->addWidget(status);
+    if (options)
+        box->addWidget(options);
     if (!MServiceConfig::isConfigured()) {
         status->setText(QStringLiteral("No services configured: start sample-platform and set TARVEL_SERVICES."));
+        if (options)
+            options->hide();
         return page;
     }
-    status->setText(text);
-    new OnFirstShow(page, [page, make] {
+    // Usable only while no screen of this page exists.
+    auto *again = new QPushButton(QStringLiteral("Open again"), page);
+    again->setEnabled(false);
+    box->addWidget(again);
+    const auto closed = [status, again] {
+        status->setText(QStringLiteral("Closed. \"Open again\" opens it afresh."));
+        again->setEnabled(true);
+    };
+    const auto open = [page, status, again, text, make, closed] {
+        // Before make(), which may handle events while it loads.
+        again->setEnabled(false);
+        status->setText(text);
         Screen *screen = make();
-        if (!screen)
+        if (!screen) {
+            closed();
             return;
+        }
+        QObject::connect(screen, &QObject::destroyed, again, closed);
         QPointer<Screen> guard(screen);
         QObject::connect(page, &QObject::destroyed, screen, [guard] {
             if (guard)
@@ -83,18 +107,33 @@
             screen->activateWindow();
             screen->setFocus(Qt::ActiveWindowFocusReason);
         });
-    });
+    };
+    QObject::connect(again, &QPushButton::clicked, again, open);
+    new OnFirstShow(page, open);
     return page;
 }
 } // namespace
 
 static GalleryPage channelReader("Channel reader", [](QWidget *parent) {
-    const QString channel = qEnvironmentVariableIsSet("TARVEL_READER_CHANNEL")
-                                ? qEnvironmentVariable("TARVEL_READER_CHANNEL")
-                                : QStringLiteral("94011");
+    const QString first = qEnvironmentVariableIsSet("TARVEL_READER_CHANNEL")
+                              ? qEnvironmentVariable("TARVEL_READER_CHANNEL")
+                              : QStringLiteral("94011");
+    auto *channels = new QComboBox;
+    channels->setEditable(true);
+    // A typed id may be the beginning of a listed one and must stay as typed.
+    channels->setCompleter(nullptr);
+    channels->addItems({QStringLiteral("94011"), QStringLiteral("90001"),
+                        QStringLiteral("90013"), QStringLiteral("90500")});
+    if (channels->findText(first) < 0)
+        channels->addItem(first);
+    channels->setCurrentText(first);
     return overDesktop<MSubscriptionRead>(
-        parent, QStringLiteral("The reader of channel %1 covers the desktop; Escape closes it.").arg(channel),
-        [channel]() -> MSubscriptionRead * {
+        parent, QStringLiteral("The reader of the channel chosen below covers the desktop; Escape closes it."),
+        channels,
+        [channels, first]() -> MSubscriptionRead * {
+            // An emptied field means the first channel.
+            const QString chosen = channels->currentText();
+            const QString channel = chosen.isEmpty() ? first : chosen;
             auto *reader = new MSubscriptionRead(channel, nullptr);
             QPointer<MSubscriptionRead> guard(reader);
             reader->setWindowFlag(Qt::FramelessWindowHint);
@@ -108,12 +147,13 @@
 // The reading shelf as a pupil meets it: empty at first, "+" opens the channel picker, the
 // chosen channels stay on the shelf (they are saved in the working directory's database), a
 // channel grows into its reader, and a long press switches delete mode. Escape or the back
-// button closes it:
+// button closes it, and "Open again" on its page brings it back with the saved channels:
 //   TARVEL_SERVICES=/tmp/sample.ini gallery --workdir /tmp/reading-demo --page "Reading shelf"
 static GalleryPage readingShelf("Reading shelf", [](QWidget *parent) {
     // The shelf keeps its channels in the installation's database.
     checkDatabase();
     return overDesktop<MCloudReader>(
         parent, QStringLiteral("The reading shelf covers the desktop; Escape or the back button closes it."),
+        nullptr,
         [] { return MCloudReader::open(nullptr); });
 });
